When the written golden deck differs from the reviewed one, the failure gives only a line number, or only two line counts if one deck is longer. The failure should also say which station's cards are concerned and show the first surplus line, so that the reviewer finds the place quickly.

The comparison walks the lines that both decks have and stops at the first unequal pair with the text "first difference at line" and a number. If all of those lines agree, the last check compares actual.size() with expected.size() and prints nothing but the two counts. The deck is reviewed card by card and each element's cards follow its KK card, so a bare line number sends the reader to the file to count, and a difference in length does not even show which line is extra.

I want the report to carry the station card itself. The deck already holds it, so a backwards search from the failing line to the nearest line that begins with KK is enough. The alternative is to record the line ranges of the elements while they are written, but the engine writes the deck file itself, so that would mean reading the file between exports. For an unequal line I search the reviewed deck, because its station cards are the ones the reviewer knows. The lines before the failing one are equal in both decks, so the choice matters only when the failing line is itself a station card.

Suppose line 41 is KKCH2 and line 45 differs. Today the message is "first difference at line 45"; it becomes "first difference at line 45, under KKCH2". Suppose instead that the written deck has 117 lines, all equal to the start of a reviewed deck of 120. Today only 117 and 120 appear; the failure then also says that the reviewed deck goes on at line 118, names the station card above it and quotes that line.

A line above the first KK card has no station, so the text says that instead. The "*" line that KK writes before its card is attributed to the preceding station, which is close enough for finding it. The surplus line is read only inside the failure message, which googletest evaluates only when the sizes differ, so the index is valid there. The conditions of both checks stay as they are, so a deck that passes today still passes, and no separate test is needed for the wording.

@@ -278,6 +278,15 @@
   return lines;
 }
 
+// Where a deck's line stands, for the report of a difference: the last
+// station card at or above lines[index].
+std::string stationAt(const std::vector<std::string>& lines, std::size_t index) {
+  for (std::size_t k = index + 1; k > 0; --k) {
+    if (lines[k - 1].rfind("KK", 0) == 0) return "under " + lines[k - 1];
+  }
+  return "above the first station";
+}
+
 TEST(GoldenDeck, NetworkOfEveryElementKindWritesTheReviewedDeck) {
   std::string tables = VELMORA_BIN_DIR;
   ASSERT_EQ(ENGINE_EXPORT(SETPATH)(tables.data(), length(tables)), 0);
@@ -328,10 +337,15 @@
   }
 
   std::vector<std::string> expected = goldenLines();
-  for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
-    ASSERT_EQ(actual[k], expected[k]) << "first difference at line " << k + 1;
-  }
-  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    ASSERT_EQ(actual[k], expected[k]) << "first difference at line " << k + 1 << ", " << stationAt(expected, k);
+  }
+  const bool writtenIsLonger = actual.size() > expected.size();
+  const std::vector<std::string>& longer = writtenIsLonger ? actual : expected;
+  EXPECT_EQ(actual.size(), expected.size())
+      << "the " << (writtenIsLonger ? "written" : "reviewed") << " deck goes on at line " << common + 1 << ", "
+      << stationAt(longer, common) << ": '" << longer[common] << "'";
 }
 
 }  // namespace
